bench-listxml can print figures and verdicts for work that was never done. On some machines it judges the build ratio for a number of simultaneous runs it did not time, or for one the program would not pick there. A failed plain listing still counts as the floor, an unreadable catalogue passes the comparison, and the 45,000-game load has practically no installed sets. Time and judge the number of runs the program picks by default, and give the large load a set for every third game. Show how many games loaded and how many are installed. Stop with a message and status 1 when a listing, catalogue or load is not good.

The benchmark exists to give ratios and verdicts, so each printed number has to come from work that really took place. Several places in `main` and `loadMedian` do not guarantee that. The clearest is the choice of the run count that the 0.65 goal is judged by.

At present `shardCounts` is 1, 2 and 4 for a real emulator, and `building` gets an entry for each of these. The verdict then uses `usual`, which is `catalogue::defaultShards()` clamped to the range 2 to 4. That range contains 3, and no build is ever timed with three runs. I know that `defaultShards()` gives one run for every two processors, at least one and at most eight, so 3 is an ordinary result.

Take a machine with six processors. `defaultShards()` gives 3, the clamp leaves it at 3, and `building[3]` on the non-const `QMap` quietly inserts an empty list. `bench::median` then gets no values at all, which is probably undefined behaviour, and whatever it yields is divided by the floor and printed as a ratio. With the new lines `shardsToTime(3)` gives 1, 2, 3, 4, so three runs are timed in every round and the verdict uses that list.

The clamp is also wrong at both ends, only less visibly. With sixteen processors the program picks 8 runs, yet the verdict is about 4 and the eight-run build is never timed. With two processors it picks 1, yet the verdict is about 2. I could clamp to a value already in the list, but that would still judge a build the program does not make on that machine. So `usual` becomes `defaultShards()` itself, and it is worked out before the timing so that it can be part of what is timed.

This changes the verdict on small machines. Where the default is one run, the ratio is now that of a single run, which will probably miss the goal. I accept that, because it is the honest answer for such a machine, and the two-run and four-run figures are still printed above it. For the generated document `usual` stays 1 and only the single run is timed.

The floor has a different weakness. The lambda starts the emulator, calls `waitForFinished(-1)` and ignores the result. If the process cannot start, crashes or ends with an error status, its short wall time still goes into `floor`, and every ratio divided by that median comes out too large. I move the run into `listToNowhere`, which returns the problem as text, and `main` stops when there is one.

The helper has to separate two kinds of failure. When `waitForFinished` returns false or the exit status is not `NormalExit`, `errorString()` says what happened. When the process ends normally with a nonzero code, `QProcess` records no error of its own, so I report the status number instead. The check relies on a good `-listxml -nodtd` run ending with status 0. That is probably so for the stand-in as well, but it should be confirmed with one run against it.

The catalogue comparison can also pass without comparing anything. An unreadable file gives an empty `QByteArray`, `whole` is empty too, so it is set to the empty array and the two are equal. Further down, `lines` would then be empty as well, and the loop that fills `many` up to 45,000 would never end, because its inner loop adds nothing. I reject an empty catalogue right after the build, and I check `lines` again before it is used, since that is a separate read of the file.

The last weakness is in the 45,000-game load. The sets on disk are named after the original ROM names, while each copied record has the copy number appended to its name. The ROM directory passed to `loadMedian` is the same one as before. A copied game therefore finds a set only when its new name happens to equal an original one, or counts as installed because it needs no ROM file. The installed list is close to empty, although the first load has a set for every third game.

For example, if the first line's ROM name is `alpha`, the first load finds `alpha.zip`. The first copy is then called `alpha0`, and under the present lines there is no `alpha0.zip`, so the game goes to the uninstalled list. With the new lines `installEveryThird` runs on `many` too and writes `alpha0.zip`. Since it takes indexes 0, 3, 6 and so on up to 44,997, it covers 15,000 lines.

I put these sets into a directory of their own, `many-roms/`, rather than add them to the existing one. The old sets would otherwise be listed along with the new ones, and the load would pay for files that belong to no game in the large catalogue. `installEveryThird` creates the directory and reports a failed write, so both loads are prepared by the same code. `romNameOn` keeps the extraction of the ROM name in one place, because the copying loop needs it as well.

`loadMedian` itself ignores what `loadGames` says about the catalogue. `GameLists` carries `missing` and `damaged`, and a load that ends early for either reason would look fast. I collect both flags over all runs and return an empty `std::optional` when any run set one, so the caller cannot print a verdict by accident. The check is two boolean tests inside a timed load, which is negligible beside the work measured. I do not demand an exact game count, because that would tie the benchmark to how the loader treats unusual names. Instead I print the number of games and of installed games from the last run's models, which are still alive after the timing.

The result of `io::writeLines` needs a check for the same reason. If that write fails, the smaller catalogue is still in place, and its load time would be presented as the time for 45,000 games. The new lines stop there with a message and status 1. A missed goal still only prints `MISSED`, since a slow machine is not a failed measurement.

There is no natural unit test for a benchmark's `main`, but some things can be pinned down by hand. With a default of 3 or 8, the output should contain a building line for that number, and the verdict should name the same number. An emulator that answers `-help` properly but fails on `-listxml` should end the program with the message about its own listing. The large load should report at least about 15,000 installed games out of 45,000, with slightly fewer possible only if two copied names coincide on disk without both being counted, which is unlikely because equal names share the same set.

@@ -22,9 +22,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,13 +67,56 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-double loadMedian(const catalogue::LoadSettings& settings, int runs) {
+// The numbers of listing runs at once to time: one, two and four, and as many as this machine makes.
+QList<int> shardsToTime(int usual) {
+    QList<int> counts{1, 2, 4};
+    if (!counts.contains(usual)) {
+        counts << usual;
+        std::sort(counts.begin(), counts.end());
+    }
+    return counts;
+}
+
+// Has the emulator write its whole document to nowhere; says what went wrong, empty when nothing did.
+QString listToNowhere(const QString& directory) {
+    QProcess mame;
+    mame.setStandardOutputFile(QProcess::nullDevice());
+    mame.setStandardErrorFile(QProcess::nullDevice());
+    mame.setWorkingDirectory(directory);
+    mame.start(directory + QStringLiteral("mame"), {QStringLiteral("-listxml"), QStringLiteral("-nodtd")});
+    if (!mame.waitForFinished(-1) || mame.exitStatus() != QProcess::NormalExit)
+        return mame.errorString();
+    if (mame.exitCode() != 0)
+        return QStringLiteral("it ended with status %1").arg(mame.exitCode());
+    return QString();
+}
+
+// The ROM name on a catalogue line: its last quoted field.
+QString romNameOn(const QString& line) {
+    return line.section(u'"', -2, -2);
+}
+
+// An empty set in the directory for every third of the catalogue lines.
+bool installEveryThird(const QStringList& lines, const QString& directory) {
+    if (!QDir().mkpath(directory))
+        return false;
+    for (qsizetype i = 0; i < lines.size(); i += 3) {
+        if (!io::writeText(directory + romNameOn(lines[i]) + ".zip", QString()))
+            return false;
+    }
+    return true;
+}
+
+// Nothing when a run found the catalogue missing or damaged: its time would say nothing.
+std::optional<double> loadMedian(const catalogue::LoadSettings& settings, int runs) {
     bench::SilentProgress progress;
     std::array<std::unique_ptr<catalogue::GameListModel>, 3> models;
+    bool whole = true;
     const QList<double> times = bench::timeRuns(
         runs,
         [&](int) {
             catalogue::GameLists lists = catalogue::loadGames(config::ListChoice::All, settings, progress);
+            whole = whole && !lists.missing && !lists.damaged;
             models[0]->setGames(std::move(lists.all));
             models[1]->setGames(std::move(lists.installed));
             models[2]->setGames(std::move(lists.uninstalled));
@@ -80,7 +125,12 @@
             for (auto& model : models)
                 model = std::make_unique<catalogue::GameListModel>();
         });
+    if (!whole) {
+        std::fprintf(stderr, "the catalogue could not be loaded whole\n");
+        return std::nullopt;
+    }
     printRuns("loading", times);
+    std::printf("  %d games, %d of them installed\n", models[0]->count(), models[1]->count());
     return bench::median(times);
 }
 
@@ -116,21 +166,20 @@
     exec::Emulator emulator(state, exec::Interface::Today);
     catalogue::CatalogueBuild build;
     const bool real = directory == asked;
-    const QList<int> shardCounts = real ? QList<int>{1, 2, 4} : QList<int>{1};
+    const int usual = real ? catalogue::defaultShards() : 1; // what the program does here, and the goal is for
+    const QList<int> shardCounts = real ? shardsToTime(usual) : QList<int>{1};
     QList<double> floor;
     QList<double> floorProcessor; // the emulator's own processor time in those runs
     QMap<int, QList<double>> building;
     QByteArray whole;
     for (int run = 0; run < runs; ++run) {
         const double processorBefore = childrenProcessorMs();
-        floor += bench::timeRuns(1, [&](int) {
-            QProcess mame;
-            mame.setStandardOutputFile(QProcess::nullDevice());
-            mame.setStandardErrorFile(QProcess::nullDevice());
-            mame.setWorkingDirectory(directory);
-            mame.start(directory + QStringLiteral("mame"), {QStringLiteral("-listxml"), QStringLiteral("-nodtd")});
-            mame.waitForFinished(-1);
-        });
+        QString problem;
+        floor += bench::timeRuns(1, [&](int) { problem = listToNowhere(directory); });
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "the emulator's own listing failed: %s\n", qPrintable(problem));
+            return 1;
+        }
         floorProcessor += childrenProcessorMs() - processorBefore;
         for (int shards : shardCounts) {
             building[shards] += bench::timeRuns(
@@ -143,6 +192,10 @@
             // However many runs at once, the catalogue of one whole run.
             QFile written(state.cataloguePath());
             const QByteArray catalogue = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+            if (catalogue.isEmpty()) {
+                std::fprintf(stderr, "the build with %d run(s) at once left no catalogue to read\n", shards);
+                return 1;
+            }
             if (whole.isEmpty())
                 whole = catalogue;
             if (catalogue != whole) {
@@ -166,7 +219,6 @@
         printRuns(what.constData(), building[shards]);
         std::printf("  %-28s ratio %.2f\n", "", bench::median(building[shards]) / bench::median(floor));
     }
-    const int usual = real ? std::clamp(catalogue::defaultShards(), 2, 4) : 1;
     const double ratio = bench::median(building[usual]) / bench::median(floor);
     std::printf("  %d games; ratio with %d run(s) at once %.2f (goal <= 0.65: %s); peak memory VmHWM %.1f MB "
                 "(goal < 150 MB)\n",
@@ -175,29 +227,38 @@
 
     // Loading the catalogue it gave, a set installed for every third game.
     const QStringList lines = io::readLines(state.cataloguePath()).value_or(QStringList());
-    for (qsizetype i = 0; i < lines.size(); i += 3)
-        io::writeText(state.directories.retroRoms + lines[i].section(u'"', -2, -2) + ".zip", QString());
+    if (lines.isEmpty() || !installEveryThird(lines, state.directories.retroRoms)) {
+        std::fprintf(stderr, "the catalogue could not be read, or its sets not written\n");
+        return 1;
+    }
     std::printf("loading the %lld-game catalogue into the three lists:\n", qlonglong(lines.size()));
-    const double loaded = loadMedian(
+    const std::optional<double> loaded = loadMedian(
         {state.cataloguePath(), state.directories.retroRoms, QString(), false, &emulator, build.info.neoGeoFrom}, 7);
-    std::printf("  goal < 100 ms: %s\n", loaded < 100 ? "ok" : "MISSED");
-
-    // 45,000 games: the same records again under other names.
+    if (!loaded)
+        return 1;
+    std::printf("  goal < 100 ms: %s\n", *loaded < 100 ? "ok" : "MISSED");
+
+    // 45,000 games: the same records again under other names, every third with a set under its
+    // new name, in a directory of their own.
     QStringList many;
     for (int copy = 0; many.size() < 45000; ++copy) {
         for (const QString& line : lines) {
             if (many.size() == 45000)
                 break;
-            const QString rom = line.section(u'"', -2, -2);
+            const QString rom = romNameOn(line);
             many << QString(line).replace(u'"' + rom + u'"', u'"' + rom + QString::number(copy) + u'"');
         }
     }
-    io::writeLines(state.cataloguePath(), many);
+    const QString manyRoms = work.filePath(QStringLiteral("many-roms/"));
+    if (!installEveryThird(many, manyRoms) || !io::writeLines(state.cataloguePath(), many)) {
+        std::fprintf(stderr, "the catalogue of 45,000 games or its sets could not be written\n");
+        return 1;
+    }
     std::printf("loading 45,000 games:\n");
-    std::printf("  goal < 200 ms: %s\n",
-                loadMedian({state.cataloguePath(), state.directories.retroRoms, QString(), false, &emulator, -1}, 7) <
-                        200
-                    ? "ok"
-                    : "MISSED");
+    const std::optional<double> loadedMany =
+        loadMedian({state.cataloguePath(), manyRoms, QString(), false, &emulator, -1}, 7);
+    if (!loadedMany)
+        return 1;
+    std::printf("  goal < 200 ms: %s\n", *loadedMany < 200 ? "ok" : "MISSED");
     return 0;
 }
